Initiating a network exercise gives no warning when another PC already has one in the same communication folder and channel, so one teacher can unknowingly replace a colleague's exercise. Before the options dialog opens, name that PC and let the teacher decline, leaving everything unchanged.

After `exercise_.Offered()` passes, the command goes straight on to the options dialog. Nothing at that point looks at what already lies in the communication folder. The files of a network exercise are named only by folder and channel, and initiating writes a document copy and a settings file there. Two teachers who share both settings therefore probably overwrite each other's files; the exact behaviour of `Initiate` still has to be checked. The settings file records the teacher PC's computer name, so the conflict can be recognised beforehand.

I read that file with `ReadNetSettingsFile` and compare its `master` with `ComputerName()`. `NetworkFilesPresent` looks like the obvious check, but it also requires the marker, and the marker is deleted when a teacher stops further joining. An exercise in that state is still running and deserves the question too. I ask instead of refusing outright, because a crashed PC can leave its files behind, and a refusal would then block the channel. The question comes before the options dialog, so a teacher who answers No has not filled in options for nothing.

Suppose the settings file names LEHRER-2 and this PC is LEHRER-1. At present the options dialog simply opens. With the check, a Yes/No question names LEHRER-2; No ends the command and Yes continues to the dialog. If the file names LEHRER-1 or lehrer-1, no question appears, because the comparison ignores case and leftovers of this PC are its own to replace. A missing or unreadable file, an invalid channel or an empty `master` also gives an empty name, and the command proceeds as it does today.

A test should place a settings file with a foreign `master`, answer No, and expect that the teacher is not initiated and the file is unchanged. A second case should answer Yes and reach the options dialog. A third, with this PC's own name in the file, should see no question. The check only reads the file, so a teacher who initiates between the question and the writing still goes unnoticed; I accept that for a warning.

@@ -35,6 +35,14 @@
 
 QString NoNetworkExerciseText() {
     return QStringLiteral("Es ist keine Netzwerk-Übung aktiv.");
+}
+
+// The other PC whose network exercise lies under this folder and channel; empty when there is
+// none or it is this PC's own. The marker is not asked for: it is missing while joining is off.
+QString OtherInitiator(const QString& folder, const QString& channel) {
+    const auto found = ReadNetSettingsFile(NetworkFilePath(folder, channel, netfile::kSettings));
+    if (!found || found->master.compare(ComputerName(), Qt::CaseInsensitive) == 0) return {};
+    return found->master;
 }
 
 } // namespace
@@ -156,6 +164,15 @@
     // When the controller offers no exercise for this document, the command ends without a
     // message.
     if (!exercise_.Offered()) return;
+    // Another teacher's exercise under the same folder and channel is replaced only on request.
+    const QString other = OtherInitiator(ws_.settings.NetzKomOrdner, ws_.settings.NetzKomKanal);
+    if (!other.isEmpty() &&
+        !prompter().AskYesNo(
+            QStringLiteral("Im Kommunikationsordner liegt für diesen Kanal bereits eine "
+                           "Netzwerk-Übung, die auf dem Rechner \"%1\" initiiert wurde.\r\n"
+                           "Soll sie durch eine neue Netzwerk-Übung ersetzt werden?")
+                .arg(other)))
+        return;
     // The options dialog of the document type, as the network's; closing it hides the panel
     // and gives the dialog its own caption back.
     const bool questions = IsQuestionDocument(dokTyp);
